The two tests of what recording a notice does to the rows can reach their verdict for the wrong reason. The check that nothing but the lease and kit flags changed overlooks other boolean columns that flip. The check of what is still due afterwards only counts the items. The test with a concurrent client save treats a lock wait anywhere on the server as the service's own, so another test process can make the client commit too early. Each of these checks should depend only on what it claims to verify, so that the results can be trusted.

The check behind "Nothing but the two flags changed" takes both rows as text, before and after recording, and replaces ",t," with ",f," in both strings before it compares them. That hides the two intended flips, but it also hides every other boolean that stands between two commas. A row printed as "(5,f,x)" that becomes "(5,t,x)" is turned back into "(5,f,x)", so the two strings are equal whichever column the flag belongs to. The "f t f t" check just above probably covers the sent flags by name, but any other boolean column of the two tables is unguarded.

The replacement also depends on the order of the columns. QString::replace does not match overlapping text, so "(5,t,t,x)" becomes "(5,f,t,x)", while the untouched "(5,f,f,x)" stays as it is. Two intended flags in neighbouring columns would therefore fail the check although recording did nothing wrong. A flag in the last column ends in ",t)" and is not replaced at all.

What the test means is that every column except sent_lease and sent_kit is the same, and the query can say exactly that. Converting each row with to_jsonb and subtracting the one key leaves all the other columns, each under its name. In the example, a flag that is false before and true after now gives two different texts, wherever it stands in the row. I keep the query in otherColumns and run it before and after recording, so the two sides cannot drift apart. Listing the columns by hand would also work, but such a list silently misses any column that the schema gains later.

The last check of the same test expects two items to be still due, and looks only at their number. If dueItems returned the lease and the kit, which were just notified, in place of the other two, the size would still be 2 and the check would pass. The comment there says that what was notified is due no more and that the rest still is, so the items themselves should be compared. dueItems orders a group's items by expiry date. The extinguisher expires today and the warranty in two days, so the extinguisher comes first, with the accessory row's key, and the warranty second, with the vehicle's key.

In the concurrent test, the client may commit only once the service is waiting for its row locks. The present condition is a count of all rows in pg_locks that are not granted, and that view covers the whole server. The test processes of one run share the test servers, and some of them wait for each other while a template database is made. One such foreign wait makes the count 1. The client then commits, possibly before the service has read its due items, and the overlap that the test exists for never happens. The later checks can then fail although the store is correct.

Filtering by database looks like the obvious remedy, but it does not work on pg_locks alone. A session that waits for a row lock normally waits for the transaction ID of the holder, and pg_locks has no database for such an entry, so the filter would drop the very wait I am looking for. Joining pg_stat_activity for the database name has a different trap. PostgreSQL keeps that view's content fixed within a transaction, and this poll runs inside the client's open one, so a service session that connects after the first poll would not appear.

Asking who blocks whom avoids both problems. db.scalar runs in the session that holds the client's transaction, so pg_backend_pid() is the blocker, and pg_blocking_pids(pid) names the blockers of each waiting session. With only a foreign wait present, the old count is 1 and the new count is 0, so polling goes on. Once the service waits for the client's transaction, the new count is at least 1 and the client commits. The limit of 10000 ms stays the same.

No product code has to change, because the store is already documented to behave as these checks demand: it sets the sent flags, touches nothing else of the row, and returns due items in order of expiry. The comment above the poll has to explain the narrower condition, since pg_locks showing every session's waits is now the reason for the filter.

@@ -234,10 +234,13 @@
     db.exec(QStringLiteral("UPDATE accessory_table SET date_kit = ?, days_before_expiration_kit = "
                            "? WHERE id_accessory = ?"),
         { today.addDays(1), 3, accessory });
-    const QString before
-        = db.scalar(QStringLiteral("SELECT (a.*)::text || (r.*)::text FROM auto_table a "
-                                   "JOIN accessory_table r USING (id_auto)"))
-              .toString();
+    // Both rows, each without the one flag of it that is to be set.
+    const QString otherColumns
+        = QStringLiteral("SELECT (to_jsonb(a) - 'sent_lease')::text || "
+                         "(to_jsonb(r) - 'sent_kit')::text FROM auto_table a "
+                         "JOIN accessory_table r USING (id_auto)");
+    const QString before = db.scalar(otherColumns).toString();
+    QVERIFY(!before.isEmpty());
 
     AlertSession session(db);
     QList<data::DueItem> due = session.store.dueItems(group, today);
@@ -257,12 +260,7 @@
                  .toString(),
         QStringLiteral("f t f t"));
     // Nothing but the two flags changed.
-    const QString after
-        = db.scalar(QStringLiteral("SELECT (a.*)::text || (r.*)::text FROM auto_table a "
-                                   "JOIN accessory_table r USING (id_auto)"))
-              .toString();
-    QCOMPARE(QString(after).replace(QLatin1String(",t,"), QLatin1String(",f,")),
-        QString(before).replace(QLatin1String(",t,"), QLatin1String(",f,")));
+    QCOMPARE(db.scalar(otherColumns).toString(), before);
     QCOMPARE(db.scalar(QStringLiteral("SELECT string_agg(format('%s %s %s %s %s %s', item, "
                                       "row_key, expiry, id_group, recipients, message_id), ' | ' "
                                       "ORDER BY item) FROM kavrel_alerts.notice"))
@@ -275,7 +273,13 @@
             .arg(vehicle)
             .arg(today.addDays(2).toString(Qt::ISODate)));
     // What was notified is due no more; the rest still is.
-    QCOMPARE(session.store.dueItems(group, today).size(), 2);
+    // The extinguisher comes first: it expires today, the warranty later.
+    const QList<data::DueItem> left = session.store.dueItems(group, today);
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left.at(0).item, AlertItem::Extinguisher);
+    QCOMPARE(left.at(0).rowKey, accessory);
+    QCOMPARE(left.at(1).item, AlertItem::Warranty);
+    QCOMPARE(left.at(1).rowKey, qint64(vehicle));
 }
 
 // A client saves the row while the service records its notice: the row
@@ -329,11 +333,14 @@
             service.wait(10000);
         }
     } end { client, *service };
-    // (pg_locks shows every session's waits; pg_stat_activity hides those
-    // of other accounts.)
-    QTRY_VERIFY_WITH_TIMEOUT(
-        db.scalar(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted")).toInt() > 0,
-        10000);
+    // Only a wait for the client's own session counts: pg_locks shows the
+    // waits of the whole server, those of other test processes too.
+    // (pg_stat_activity hides the waits of other accounts, and stands still
+    // within a transaction such as the client's.)
+    const QString waitingForClient
+        = QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted "
+                         "AND pg_backend_pid() = ANY (pg_blocking_pids(pid))");
+    QTRY_VERIFY_WITH_TIMEOUT(db.scalar(waitingForClient).toInt() > 0, 10000);
     QVERIFY(client.commit());
     QVERIFY(service->wait(10000));
     QCOMPARE(failure, QString());
